The side gauges' particle columns only behave correctly when the viewport is 480 pixels high. At other heights an empty gauge keeps sending up particles, and at some heights a partly filled gauge loses them: 35 percent at 720 high is one case. Fresh columns also start at an unscaled height, and after the viewport becomes shorter, particles can be drawn below its lower edge. The columns should follow the viewport's real height in all these cases, so that an empty gauge looks empty at any resolution. Results at a plain 480 high viewport must stay as they are.

The cause is a mix of two units. kTopLevel (22) and kBottomLevel (458) are values on the 480 scale, while the level that setGauge computes is in pixels of the viewport, because it passes both constants through view.sy first. moveColumn receives that pixel level and compares it with the raw kBottomLevel. The two agree only where view.sy(458) is 458, which is the case for a plain 480 high viewport.

A 720 high viewport shows both sides of the mistake. There view.sy gives 33 for the top and 687 for the bottom. An empty gauge has percent 0 and therefore levelY 687. The present check compares 687 with 458, does not return, and the column goes on rising from an empty gauge. A value of 70 out of 200 is 35 percent, and its level is 33 + 654 * 65 / 100, which is 458 in integer arithmetic. That gauge is over a third full, yet moveColumn returns at once and none of its particles are drawn or moved.

The comparison has to use the same scaled bottom that setGauge uses for the level. I could call view.sy(kBottomLevel) a second time inside moveColumn, but then the two functions would each hold their own idea of where the gauge ends, which is what lets the units differ now. I prefer a small GaugeSpan that holds both ends in pixels and also computes the level for a percentage. setGauge asks it for the level, and moveColumn asks it for the bottom. With percent 0 the level is top + (bottom - top), so it equals bottom exactly and an equality test is enough.

Another option is to pass the percentage to moveColumn and return when it is zero. That would change the signature of a member declared in the header, and the level is needed there anyway as the respawn height. Keeping the (levelY, side) parameters leaves the change inside this file.

placeColumn has the same confusion in a milder form. It scales the horizontal offset and the jitter with view.sx, but stores y as it arrives. Its callers probably pass kTopLevel, which I still have to check, and that is a 480 scale value. At 720 high the particles then start at pixel 22, although a full gauge ends at pixel 33. At 240 high they start at 22 while the top is at 11. Storing view.sy(y) puts them at the top of the gauge in both cases, and the parameter keeps its meaning for the callers.

The third gap is in the margins. The comment says that they keep the particle's diamond, which reaches 2 pixels each way, inside the viewport, but the condition tests only the left, right and upper edges. Particles normally rise, so the lower edge looks harmless. However, moveColumn fetches the viewport on every call that moves particles, while the particles keep the pixel positions from earlier calls. If the height drops between two calls, some of them can lie below the new lower edge.

Take a gauge at 25 percent in a 960 high viewport. Its level is 44 + 872 * 75 / 100, which is 698. A particle there rises by 2 to 696, and by then the viewport is 480 high. With its x and age still in range, the present condition accepts it and hands it to drawParticle at y 696. With the added test, y has to be below 478, so the particle takes the existing respawn branch instead. It goes to the level for the new height, which is 22 + 436 * 75 / 100 = 349. The respawn branch already does what is needed, so I add no separate repositioning step for a changed viewport.

At a plain 480 high viewport nothing should change. view.sy leaves 22 and 458 alone there, the level formula is the same, and the bottom compared in moveColumn is again 458. The new lower margin is 478, and a level never exceeds 458, so it rejects no particle that starts at a level and rises. I leave the age test and the colour handling untouched. The gauge record that setGauge passes to the host also keeps its values at every height, since the level arithmetic only moves to another place.

One more edge case follows from the shared ends. In a viewport of height zero, both ends scale to 0, so every level equals the bottom and the column is skipped. At present a particle placed at y 22 can still be drawn there. Skipping it is right, as such a viewport has no rows to draw into. The viewport is now fetched before the early return, which is one more host query for an empty gauge and should not matter, because setGauge already makes the same query on that path.

Tests should use a 720 high viewport and pin three things: a value of 0 draws no particles, a value of 70 out of 200 does draw them, and freshly placed particles have y 33. A further case should lower the height from 960 to 480 between two setGauge calls and check that no drawn particle has y at 478 or more. The 480 high expectations stay alongside these to guard the unchanged results.

@@ -3,6 +3,9 @@
  * values and start time; animateGauge then works out the value for the current time and passes it
  * to setGauge, which draws the gauge and moves its particles. Particles need placeColumn first,
  * and the panel shows what cacheStats last read, not live stats.
+ *
+ * kTopLevel and kBottomLevel are on the 480 scale, but a gauge's level and its particles are in
+ * pixels of the viewport. Compare the two only through gaugeSpan, which scales the constants.
  */
 #include "game/ui/hud.h"
 
@@ -23,6 +26,28 @@
 // Turns a stat of 0 to 200 into a rank of 0 to 4, as 200 / 41 is 4.
 constexpr int kRankDivisor = 41;
 
+// The ends of a side gauge in pixels of the viewport: a full gauge reaches `top`, an empty one
+// stays at `bottom`.
+struct GaugeSpan {
+  int top;
+  int bottom;
+
+  // At 480 high, 75 percent gives 22 + 436 * 25 / 100 = 131; a fuller gauge has a smaller y.
+  int levelAt(int percent) const { return top + (bottom - top) * (100 - percent) / 100; }
+};
+
+GaugeSpan gaugeSpan(HudViewport const& view) {
+  return {view.sy(Hud::kTopLevel), view.sy(Hud::kBottomLevel)};
+}
+
+// The margins keep the particle's diamond, which reaches 2 pixels each way, inside the viewport.
+// The lower one matters when the viewport got shorter since the particle's last move.
+bool insideViewport(HudViewport const& view, HudParticle const& particle) {
+  bool const insideX = particle.x >= 3 && particle.x < view.width - 2;
+  bool const insideY = particle.y >= 3 && particle.y < view.height - 2;
+  return insideX && insideY;
+}
+
 }  // namespace
 
 // Scales a length and does not add the rectangle's left edge: at width 1280, 24 becomes 48, and a
@@ -59,22 +84,23 @@
     int jitter = view.sx(draw(key) % 3 - 1);
     particle.side = side;
     particle.x = jitter + (side == 0 ? d : view.width - d);
-    particle.y = y;
+    // y comes on the 480 scale, as the level constants do; the particle keeps pixels.
+    particle.y = view.sy(y);
     particle.colour = kNewParticle;
   }
 }
 
 void Hud::moveColumn(int levelY, int side) {
-  if (levelY == kBottomLevel) return;
   HudViewport view = viewport();
+  // An empty gauge has no particles. Its level depends on the height of the viewport: 458 at 480
+  // high, but 687 at 720 high, where 458 is the level of a gauge at 35 percent.
+  if (levelY == gaugeSpan(view).bottom) return;
   for (auto& particle : particles[std::size_t(side)]) {
     int dx = draw(kDriftKey) % 3;
     particle.x += side == 0 ? -dx : dx;
     particle.y -= draw(kRiseKey) & 3;
     particle.colour += kParticleAge;
-    // The margins keep the particle's diamond, which reaches 2 pixels each way, inside the
-    // viewport.
-    if (particle.x >= 3 && particle.x < view.width - 2 && particle.y >= 3 && particle.colour <= kOldestParticle) {
+    if (insideViewport(view, particle) && particle.colour <= kOldestParticle) {
       if (host != nullptr) {
         // The side's colour goes only into the drawn copy; the stored colour must stay a bare age
         // for the comparison above.
@@ -117,11 +143,7 @@
   if (mode == 2 && int64_t(timeMs()) < int64_t(panelTime) + kPanelMs && host != nullptr) {
     host->drawStatsPanel({stats, stats[1], frame});
   }
-  HudViewport view = viewport();
-  int top = view.sy(kTopLevel);
-  int bottom = view.sy(kBottomLevel);
-  // At 480 high, 75 percent gives 22 + 436 * 25 / 100 = 131; a fuller gauge has a smaller y.
-  int levelY = top + (bottom - top) * (100 - percent) / 100;
+  int levelY = gaugeSpan(viewport()).levelAt(percent);
   if (host != nullptr) host->drawGauge({side, percent, levelY, frame});
   if (side == 0 || side == 1) moveColumn(levelY, side);
 }
